`fewest_palettes` takes its lower bound from the size of the clashing group and from the number of distinct colours. It ignores that a colour needs an entry in each palette where it appears, so a colour shared by clashing sets is counted once. The bound can then sit below what the entries already rule out, and time goes on a hopeless search, or the result stays unproved. Please make the bound take such repeated entries into account, within the quarter of the budget the bounds have now. A higher `lower_bound`, `proved` being true more often and a different packing are acceptable; `colour_count_bound` must keep its results.

`fewest_palettes` computes `bound` as the larger of `group.size()` and `colour_count_bound(problem)`. The first number says that pairwise clashing sets need a palette each. The second spreads the distinct colours over the room of a palette. Each is sound, but neither notices how the two facts combine: when two clashing sets share a colour, that colour has to be stored twice.

An example with room 4 shows the gap. Take the tiles {1,2,3}, {1,4,5}, {1,6,7}, {8}, {9}, {10} and {11}. The three triples clash pairwise, because each pair has 5 colours together, so the group has 3 sets. There are 11 distinct colours, which also gives 3 palettes. Yet colour 1 is needed in three palettes, so the entries come to 3 for colour 1 plus 10 for the others. That is 13 entries, and three palettes offer only 12. The true bound is 4, while the present lines give 3.

The price is paid in `search_down`. It returns at once when `met(best)` holds, that is, when the packing uses no more palettes than `lower_bound`. In the example a first-fit packing already needs just 4 palettes, but with a bound of 3 the search has to prove that 3 is impossible before `proved` can become true. If time runs out first, a minimal packing is reported as unproved. With a bound of 4 there is nothing left to search.

The reasoning generalises well. For any colour, take sets that contain it and clash pairwise. They all sit in different palettes, and each of those palettes spends an entry on the colour. So the size of such a group is a minimum for the entries the colour takes. The sum of these minimums over all colours, divided by the room and rounded up, is a number of palettes that no packing can go below.

I start each colour's group with the members of the clashing group that contain it, then go through all sets and add a set wherever it clashes with everything the colour has so far. Using the group's members alone would be shorter, but it misses repeats outside the group. With room 4, take {1,2,3}, {4,5,6}, {1,4,7}, {1,2,8}, {4,5,8}, {9} and {10}, with the first three triples as the group. Colour 8 is in no member of that group, but its two sets have 5 colours together and clash, so it needs two entries. Colours 1 and 4 also need two each, and the other seven need one each, which makes 13 entries and a bound of 4. The group's members alone would give 12 entries, and the present lines give 3 palettes.

I also consider looking for the largest clashing group of each colour with an exact search. That would be a hard problem per colour, and a greedy group that is too small only makes the bound weaker, never wrong. Changing `colour_count_bound` itself is not an option either: the benchmark calls it, and a test expects 3 for 10 colours at 4 a palette. The new count therefore stays internal to this code and is taken together with the two existing numbers.

The greedy rule is the one `greedy_clashing_group` already applies inline with `std::all_of`, so I give that check a name, `clashes_with_all`, and use it in both places. The group's behaviour does not change, since the condition is the same. A set that already belongs to a colour's group is met again during the pass, but it does not clash with itself as long as it fits one palette, so it is not counted twice. The packing needs every set to fit a palette in any case.

Time needs some care, because a large picture can have many sets per colour. I let the count share the deadline that the group's search has now, `start + time_budget / 4`, so the searches for packings give up none of their share. The clock is checked once per set. Stopping midway is safe, since whatever has been gathered for a colour is still a pairwise clashing group. A colour that has not been reached yet counts as one entry, which is true of every colour in the problem. The drawback is that when the group's search uses up its quarter, only the repeats within the group are seen.

The division needs a room of at least 1, and a problem without colours may have a room of 0, so the count returns 0 in that case before dividing. `colour_count_bound` stays in the maximum and continues to cover tiles that show only the shared colour. The result is still never below `group.size()`, which the search relies on to give each group member its own palette. `greedy_packing` receives the higher bound as well, so it may choose a different packing.

A test should run both examples through `fewest_palettes` with a search function that always answers `out_of_time`, and expect a `lower_bound` of 4, 4 palettes and `proved` set to true. A problem whose clashing sets share no colours should keep its present bound. Small random problems solved exhaustively would be a good check that the bound never exceeds the real minimum.

@@ -2,9 +2,9 @@
  * Turns the tiles' colour sets into a smaller packing problem and looks for the fewest palettes
  * that hold them. `packing_problem` numbers the colours and keeps the sets that no other covers; a
  * packing then gives one palette number for each kept set, by index. `fewest_palettes` closes in
- * from two sides: `clashing_group` and `colour_count_bound` give a number no packing can go below,
- * `greedy_packing` gives a packing to start from, and the search passed in narrows the gap until
- * the two meet or time runs out.
+ * from two sides: `clashing_group`, `colour_count_bound` and `entry_count_bound` give a number no
+ * packing can go below, `greedy_packing` gives a packing to start from, and the search passed in
+ * narrows the gap until the two meet or time runs out.
  */
 #include "palettes/packing_problem.h"
 
@@ -142,7 +142,7 @@
     Packing_problem problem;
     // The shared colour takes one entry of every palette and is left out of the sets: 4 entries
     // with a shared colour leave room for 3. The room must be at least 1 when any colour is left,
-    // as `colour_count_bound` divides by it.
+    // as `colour_count_bound` and `entry_count_bound` divide by it.
     problem.room = palette_size - (shared ? 1 : 0);
     problem.sets = maximal_sets(numbered);
     // The colours are moved out only now because `maximal_sets` sizes its bit sets by their count.
@@ -270,12 +270,16 @@
     bool stopped = false;
 };
 
+// Whether set `s` clashes with every set of `group`; true for an empty group.
+bool clashes_with_all(const Packing_problem& problem, std::span<const std::size_t> group, std::size_t s) {
+    return std::all_of(group.begin(), group.end(), [&](std::size_t g) { return clash(problem, g, s); });
+}
+
 // Sets in order, each kept when it clashes with every one kept before.
 std::vector<std::size_t> greedy_clashing_group(const Packing_problem& problem) {
     std::vector<std::size_t> group;
     for (std::size_t s = 0; s < problem.sets.size(); ++s)
-        if (std::all_of(group.begin(), group.end(), [&](std::size_t g) { return clash(problem, g, s); }))
-            group.push_back(s);
+        if (clashes_with_all(problem, group, s)) group.push_back(s);
     return group;
 }
 
@@ -384,6 +388,31 @@
     return palettes_used(best.packing) <= best.lower_bound;
 }
 
+// The palettes that the entries need. A colour takes an entry in every palette that holds it, and
+// sets that clash pairwise are in a palette each, so a colour takes at least as many entries as
+// there are sets in any clashing group that all have it. `group` is such a group for the colours
+// its sets share; the other sets are added greedily, colour by colour, until `deadline`.
+std::size_t entry_count_bound(const Packing_problem& problem, std::span<const std::size_t> group,
+                              Clock::time_point deadline) {
+    // Without colours the room may be 0, and there is nothing to count.
+    if (problem.colours.empty()) return 0;
+    // For each colour, sets that have it and clash pairwise.
+    std::vector<std::vector<std::size_t>> clashing_with(problem.colours.size());
+    for (std::size_t s : group)
+        for (std::size_t colour : problem.sets[s].colours()) clashing_with[colour].push_back(s);
+    // A set of `group` comes by again here, but it does not clash with itself and so is not added
+    // twice. Stopping early leaves smaller groups, which still give a true bound.
+    for (std::size_t s = 0; s < problem.sets.size() && Clock::now() < deadline; ++s)
+        for (std::size_t colour : problem.sets[s].colours())
+            if (clashes_with_all(problem, clashing_with[colour], s)) clashing_with[colour].push_back(s);
+    std::size_t entries = 0;
+    // A colour that the loop did not reach in time still takes one entry.
+    for (const std::vector<std::size_t>& sets : clashing_with)
+        entries += std::max(sets.size(), std::size_t{1});
+    // Rounded up: 13 entries with room for 4 need 4 palettes.
+    return (entries + problem.room - 1) / problem.room;
+}
+
 void search_down(const Packing_problem& problem, std::span<const std::size_t> group,
                  Clock::time_point deadline, Packing_search search, Fewest_palettes& best) {
     if (met(best)) return;
@@ -418,12 +447,14 @@
 Fewest_palettes fewest_palettes(const Packing_problem& problem, Clock::duration time_budget,
                                 Packing_search search) {
     const Clock::time_point start = Clock::now();
-    // The group's search is cut short well before the budget ends: a bound
+    // The work on the bounds is cut short well before the budget ends: a bound
     // a little lower leaves time for the search that proves or improves.
-    const std::vector<std::size_t> group = clashing_group(problem, start + time_budget / 4);
-    // Both numbers are lower bounds, so the larger holds too. It is never below the group's size,
-    // which leaves a palette for each set of the group in every search.
-    const std::size_t bound = std::max(group.size(), colour_count_bound(problem));
+    const Clock::time_point bounds_deadline = start + time_budget / 4;
+    const std::vector<std::size_t> group = clashing_group(problem, bounds_deadline);
+    // All three numbers are lower bounds, so the largest holds too. It is never below the group's
+    // size, which leaves a palette for each set of the group in every search.
+    const std::size_t bound = std::max({group.size(), colour_count_bound(problem),
+                                        entry_count_bound(problem, group, bounds_deadline)});
     Fewest_palettes best{greedy_packing(problem, bound), bound, false};
     search_down(problem, group, start + time_budget, search, best);
     // This is also true when the greedy packing met the bound by itself and no search was run.
